The fuzz target for `CorrectPixel` gives every column of the chip the same calibration, so a pixel's position cannot affect which coefficients it gets. A mistake in choosing the trim column goes unnoticed. Let an input give the columns of one chip differing calibrations, while a single calibration for the whole chip stays possible. Also check what the header promises for 24-pixel rows: two neighbouring pixels that share a trim column must give the same value and status for the same bytes. Saved inputs may decode differently as a result. The existing value and status checks must stay.

`ArbitraryChip` reads one set of coefficients from the input and calls `fill` on `Kb`, `KbInt` and the four FPN arrays, so all columns of the chip are identical. The loop in `LLVMFuzzerTestOneInput` then picks a pixel position from the low five bits of `where`, but on such a chip any valid trim column supplies the same numbers. If `CorrectPixel` took its coefficients from the wrong column, or mixed two columns, this target would see exactly the same result.

Varying the columns is only half of what is needed. The present checks ask for a non-negative value and a status from 0 to 8, and a result computed from the wrong column would most likely satisfy both. The header of `CorrectPixel` gives me a relation that does depend on the column: two neighbouring columns of a 24-pixel row share one trim column. With 24 pixels over 12 trim columns, I read this as pixels 2n and 2n + 1 forming a pair. For equal `hi`, `lo`, gain and chip, both must therefore return the same `CorrectedPixel`. On today's uniform chip that check would say almost nothing, so the two parts belong together.

I considered comparing each result with one from a second chip filled with the expected column's coefficients. That would also cover 12-pixel rows, but it would make the harness repeat the column lookup, and it would need a second chip for each pixel. The neighbour comparison rests only on the sharing rule, and it costs one more call. It does not detect a lookup that consistently sends both neighbours to the same wrong column, and I accept that limit.

For the number of calibrations I use the first byte, which already selects `Version` through its remainder modulo 3. The quotient is free, so `first / 3U % tavrion::TrimColumns + 1` gives between 1 and 12 distinct calibrations. Every combination of version and count is reachable with a byte from 0 to 35. Columns after the distinct ones repeat them in order. I prefer this to always reading twelve calibrations, because a short input can still describe a complete chip and have bytes left for pixels.

Take a first byte of 7. The present lines give `Versions[1]`, which is 2, and one calibration in all twelve columns. The new lines give the same version but three distinct calibrations, so columns 0, 3, 6 and 9 hold the first one, and columns 1, 4, 7 and 10 hold the second. A first byte of 2 still selects version 3, its quotient is 0, and the chip stays uniform, with the values taken in the same order as today.

On the pixel side, a `where` of 0x85 means a 24-pixel row and position 5. Today only the value and status of pixel 5 are checked. The new lines also correct pixel 4 with the same two bytes and abort if value or status differs. A `where` of 0x9F gives position 31, which lies outside the row. It still goes through the first check, but I leave it out of the comparison, because the sharing rule speaks only of pixels in the row. Flipping the lowest bit of a position below 24 stays below 24, so the neighbour is always in the row.

Arbitrary coefficients such as NaN do not disturb the comparison, because both fields of `CorrectedPixel` are integers. If an input ends in the middle of the calibrations, the reader probably supplies zeros for the rest, which is a valid chip like any other. Each column is written in either the reading loop or the copying loop, so no default coefficients remain in `Kb`.

The cost is that a saved input with a larger first byte may now spend more bytes on calibration and so describe different pixels. Such an input is still accepted, and inputs that start with 0, 1 or 2 keep their meaning. A regression input worth keeping would have several distinct calibrations and a 24-pixel row, with positions on both sides of a pair boundary, such as 1 and 2. I also need to update the comments on the chip builder and the entry point, since one describes a uniform chip and the other omits the new expectation.

@@ -38,23 +38,32 @@
     std::size_t size_;
 };
 
-// One column's calibration, arbitrary, in every column of the chip.
+// One or more arbitrary column calibrations, repeated in order over the columns of the chip.
+// The first byte selects the version and how many there are; below 3 all columns are alike.
 tavrion::TrimChip ArbitraryChip(InputReader& in) {
     constexpr std::int32_t Versions[] = {0, 2, 3};
     tavrion::TrimChip chip;
-    chip.Version = Versions[in.Take<std::uint8_t>() % 3];
-    std::array<double, tavrion::KbCoefficients> kb{};
-    std::array<int, tavrion::KbCoefficients> kbInt{};
-    for (std::size_t i = 0; i < tavrion::KbCoefficients; ++i) {
-        kb[i] = in.Coefficient();
-        kbInt[i] = in.Take<std::int32_t>();
+    const auto first = in.Take<std::uint8_t>();
+    chip.Version = Versions[first % 3];
+    const std::size_t distinct = first / 3U % tavrion::TrimColumns + 1;
+    for (std::size_t column = 0; column < distinct; ++column) {
+        for (std::size_t i = 0; i < tavrion::KbCoefficients; ++i) {
+            chip.Kb[column][i] = in.Coefficient();
+            chip.KbInt[column][i] = in.Take<std::int32_t>();
+        }
+        chip.Fpn_lg[column] = in.Coefficient();
+        chip.Fpn_hg[column] = in.Coefficient();
+        chip.FpnLgInt[column] = in.Take<std::int32_t>();
+        chip.FpnHgInt[column] = in.Take<std::int32_t>();
     }
-    chip.Kb.fill(kb);
-    chip.KbInt.fill(kbInt);
-    chip.Fpn_lg.fill(in.Coefficient());
-    chip.Fpn_hg.fill(in.Coefficient());
-    chip.FpnLgInt.fill(in.Take<std::int32_t>());
-    chip.FpnHgInt.fill(in.Take<std::int32_t>());
+    for (std::size_t column = distinct; column < tavrion::TrimColumns; ++column) {
+        chip.Kb[column] = chip.Kb[column - distinct];
+        chip.KbInt[column] = chip.KbInt[column - distinct];
+        chip.Fpn_lg[column] = chip.Fpn_lg[column - distinct];
+        chip.Fpn_hg[column] = chip.Fpn_hg[column - distinct];
+        chip.FpnLgInt[column] = chip.FpnLgInt[column - distinct];
+        chip.FpnHgInt[column] = chip.FpnHgInt[column - distinct];
+    }
     return chip;
 }
 
@@ -62,19 +71,28 @@
 
 // Trim files are read without range checks and flash can hold any bytes: every coefficient
 // with every pixel pair must give a defined, non-negative value and a known status.
+// Pixels 2n and 2n + 1 of a 24-pixel row share one trim column, so the same bytes must give
+// the same result at both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader in(data, size);
     const tavrion::TrimChip chip = ArbitraryChip(in);
     do {
         const auto where = in.Take<std::uint8_t>();
+        const int k = where & 0x1F;
         const int frameSize = where & 0x80 ? 24 : 12;
         const bool lowGain = (where & 0x40) != 0;
         const auto hi = in.Take<std::uint8_t>();
         const auto lo = in.Take<std::uint8_t>();
         const tavrion::CorrectedPixel pixel =
-            tavrion::CorrectPixel(where & 0x1F, hi, lo, frameSize, chip, lowGain);
+            tavrion::CorrectPixel(k, hi, lo, frameSize, chip, lowGain);
         if (pixel.value < 0 || pixel.status < 0 || pixel.status > 8)
             std::abort();
+        if (frameSize == 24 && k < frameSize) {
+            const tavrion::CorrectedPixel neighbour =
+                tavrion::CorrectPixel(k ^ 1, hi, lo, frameSize, chip, lowGain);
+            if (neighbour.value != pixel.value || neighbour.status != pixel.status)
+                std::abort();
+        }
     } while (!in.Empty());
     return 0;
 }
